When a document is fitted to the view and the resulting zoom is a whole number, for example a small icon that reaches the maximum zoom, its corner can land halfway between two device pixels. Document pixels are then drawn blurred until the user zooms, although zooming to that same whole zoom gives a sharp picture. A fitted view should be as sharp as a zoomed one, at most half a device pixel off centre, and should stay put while the window is resized. A zoom that is a rounding error below 1 should count as whole too.

At the end of `fit`, the present code clamps the zoom and sets `panX` and `panY` to 0. That centres the document exactly, but exact centring says nothing about the device pixel grid. `snapToDevicePixels` exists to put the document's corner on a device pixel at a whole zoom, and the contract of `setZoom` promises that document pixels then fall on whole device pixels. `fit` does not call it, so a fitted view misses this guarantee.

Whole zooms after a fit are not rare. Any document small enough reaches the clamp at `maxZoom`, which is 32. Take a 16 × 16 document in a view of 801 × 700 logical pixels at ratio 1. The document is 512 pixels wide on screen, so its left edge lies at 400.5 - 256 = 144.5. The present lines leave it there with a pan of 0, and every document pixel begins and ends halfway across a device pixel horizontally. With the snap, `panX` becomes 0.5 and the edge lies at 145. Vertically the edge is at 350 - 256 = 94, which is already whole, so `panY` stays 0.

The direct solution is to let `fit` call `snapToDevicePixels` after it has reset the pan. I prefer this to rounding the pan inside `fit`, because the rule for when and how to snap would then exist twice and could diverge. It also means that a later `setZoom` to the same zoom starts from an already aligned corner, so the picture does not jump by half a pixel on the first zoom action.

The order matters. `resize` calls `fit` for a fitted view, and during a window drag this can happen for each new size. Since `fit` sets both pans to 0 first, each snap is computed from the centred position, and the offsets cannot add up over the drag. Snapping on top of the previous pan would let the document creep away from the centre. I note this at the call in `resize`, because the zero assignments in `fit` could otherwise look redundant to someone who tidies the function.

The whole-zoom test in `snapToDevicePixels` needs attention as well. It returns at once when `zoom < 1`, and only afterwards applies the relative tolerance of 1e-9. A zoom of 2 minus a rounding error therefore counts as whole, but a zoom of 1 minus a rounding error does not. With zooms typed or taken from a list of steps this hardly matters, but a fitted zoom is the result of a division and a multiplication by the ratio, so it can end up just below 1. For 0.9999999999999999 the present check returns without snapping.

I move that test into a small helper, `isWholeZoom`, which rounds first and then requires the rounded value to be at least 1 and the difference to be within the same tolerance. The value 0.9999999999999999 now counts as 1. A zoom of 0.5 rounds to 1 but differs from it by 0.5, so it is still rejected, and 0.3 rounds to 0 and is rejected too. For zooms of 1 and above the result is the same as before.

The rounding itself becomes a second helper, `devicePixelOffset`, used for both axes. At ratio 2 a corner at 10.3 still gives an offset of 0.2. What is new is that an offset of at most 1e-9 device pixels is treated as 0. At fractional ratios the product of edge and ratio can miss a whole number by a rounding error, and the present arithmetic would put that error into the pan. After a fit, I want the pan to stay exactly 0 when the document is already aligned, especially since `CanvasViewport` compares its fields as plain doubles.

The same comparison covers a document size with a component that is not a number. Apart from the view size, `fit` checks only that the computed zoom is finite, and until now the pan it then set was 0 whatever the document size was. Once it snaps, a NaN corner would reach `panX` or `panY` and stay there. Because NaN fails the `>` comparison, the offset is 0 and the pan remains finite.

The cost is that a fitted document can sit half a device pixel off centre, as with margins of 145 and 144 in the example above. That is the same tolerance that `setZoom` already has. At a zoom that is not whole, the snap returns early and the pan stays 0. The import preview also places its document through a fitted viewport, so it should probably become sharper in the same way.

Tests should pin down the 801 × 700 example with `zoom` 32, `panX` 0.5 and `panY` 0, and check that `fitted` is still true. Resizing that view step by step and back should give the same pan as a single resize. A fit at a fractional zoom should keep a pan of 0, and a zoom a rounding error below 1 should snap. Existing tests that expect a pan of exactly 0 after a fit at a whole zoom should still be checked for odd view sizes.

@@ -2,7 +2,8 @@
  * Converts between view and document coordinates and adjusts zoom and pan. documentRect places the
  * document from the view size, scale and pan, and the point conversions, anchored zoom and pixel
  * snapping build on it. The fitted flag decides what a resize does: fit sets it, so the view is
- * fitted again, while setZoom and translate clear it, so the zoom is kept.
+ * fitted again, while setZoom and translate clear it, so the zoom is kept. A fit at a whole zoom is
+ * snapped as setZoom is, so it can leave a pan of up to half a device pixel.
  */
 #include "canvas/CanvasViewport.h"
 
@@ -19,6 +20,25 @@
 bool finite(QSizeF s)
 {
     return std::isfinite(s.width()) && std::isfinite(s.height());
+}
+
+// Whether a document pixel covers a whole number of device pixels, at least one. Rounding comes
+// first, so a computed zoom that is a rounding error below 1 counts as 1, just as one slightly
+// below 2 counts as 2.
+bool isWholeZoom(double zoom)
+{
+    const double whole = std::round(zoom);
+    return whole >= 1 && std::abs(zoom - whole) <= 1e-9 * zoom;
+}
+
+// The logical pixels to add to an edge so that it lies on the nearest device pixel.
+double devicePixelOffset(double edge, double ratio)
+{
+    const double devicePixels = edge * ratio;
+    const double offset = std::round(devicePixels) - devicePixels;
+    // An edge that misses its device pixel by a rounding error is on it already; moving it would
+    // only turn a pan of 0 into a tiny one. NaN fails the comparison and gives 0 as well.
+    return std::abs(offset) > 1e-9 ? offset / ratio : 0.0;
 }
 
 } // namespace
@@ -66,8 +86,12 @@
     if (!std::isfinite(z))
         return; // an empty document has no fitting zoom; keep what there is
     zoom = std::clamp(z, minZoom, maxZoom);
+    // Centred first, then moved onto the device pixels if the zoom is whole. A 16 x 16 document in
+    // a view of 801 x 700 at ratio 1 gets zoom 32 and is 512 wide, so its centred left edge is at
+    // 400.5 - 256 = 144.5; the snap moves it to 145 with a pan of 0.5.
     panX = 0;
     panY = 0;
+    snapToDevicePixels(documentSize);
 }
 
 void CanvasViewport::resize(QSizeF viewSize, double ratio, std::optional<QSizeF> documentSize)
@@ -78,6 +102,8 @@
     // NaN fails the comparison and becomes 1 as well.
     devicePixelRatio = (ratio >= 1 && std::isfinite(ratio)) ? ratio : 1.0;
     if (fitted && documentSize) {
+        // Fitting starts from a pan of 0 each time, so the snaps of successive sizes do not add up
+        // while the window is dragged.
         fit(*documentSize);
         return;
     }
@@ -108,13 +134,13 @@
 
 void CanvasViewport::snapToDevicePixels(QSizeF documentSize)
 {
-    if (zoom < 1 || std::abs(zoom - std::round(zoom)) > 1e-9 * zoom)
+    if (!isWholeZoom(zoom))
         return;
     // At ratio 2 a corner at 10.3 is device pixel 20.6; rounding to 21 adds 0.4 / 2 = 0.2 to the
     // pan.
-    const QPointF corner = documentRect(documentSize).topLeft() * devicePixelRatio;
-    panX += (std::round(corner.x()) - corner.x()) / devicePixelRatio;
-    panY += (std::round(corner.y()) - corner.y()) / devicePixelRatio;
+    const QPointF corner = documentRect(documentSize).topLeft();
+    panX += devicePixelOffset(corner.x(), devicePixelRatio);
+    panY += devicePixelOffset(corner.y(), devicePixelRatio);
 }
 
 double CanvasViewport::keyboardZoomTarget(int direction) const
